Custom views set for the states of the load-more band behave worse than the built-in spinner.

- A top band with a custom stopped view never holds back its trigger after a stop, so a list resting above its first row can trigger again.
- A spinner started by the pull keeps turning beneath a custom loading view.
- A custom view that is replaced or cleared while on display can stay in the band for good. It should leave at once, with the spinner standing in until the next change of state.
- A view used for several states should stay in place between them.

The band has three states, and each can show either the spinner or a custom view kept in a slot of `viewForState_`. `setState` chooses between the two with one `if (custom)`. The spinner branch does more than display, though: it also holds the code that pauses the top trigger. Whatever is written only in that branch is lost as soon as an owner supplies a view of its own.

The pause is the most serious loss. Its comment explains that a list resting above its first row would otherwise trigger again on the next scroll. That danger depends on where the list rests and has nothing to do with what the band draws. Yet in `setState`, `setTopTriggerPaused` and `liftTopTriggerPauseAfter` are reached only when the stopped state has no custom view.

Take a top band with a custom view in slot 0 that goes from loading to stopped. Under the present lines `custom` is non-null, so the view is added and centred and the pause flag is never touched. The next offset report above the content can therefore start another pull. With the new lines the flag is set and then lifted after `TopStopPause`, which is 0.2 seconds, exactly as happens when the spinner is used.

I move the pause out of the display choice altogether, under a test for the stopped state and the top position. Copying it into the custom branch would also work, but it would leave two copies to keep in step and repeat the arrangement that caused the gap. The pause still comes after the display has been updated, and it still needs a live scroll view.

The second problem is the spinner itself. A pull normally passes through triggered before loading. If only loading has a custom view, triggered takes the spinner branch and calls `startAnimating`, and loading then adds the custom view without telling the spinner anything. The spinner goes on turning beneath the custom view and shows wherever that view is smaller or translucent.

For that input, `triggerRefresh` today ends with the custom view in the band and `isAnimating()` still true on the spinner. With the new lines the custom branch stops the spinner first, so `isAnimating()` is false, and by default a stopped spinner is also hidden. I call `stopAnimating` rather than hiding the view by hand, because the spinner has its own `hidesWhenStopped` setting. An owner who has turned that off still sees the spinner at rest, which is what they asked for.

The third problem comes from how old views are taken off. `setState` walks the slots and removes whatever they hold now, while `setCustomView` overwrites a slot without looking at the view it held. A view that is on display and loses its only slot is therefore unknown to every later call of `setState`.

Suppose the loading view is on display and the owner calls `setCustomView(nullptr, KRInfiniteScrollingStateLoading)`, then `stopAnimating`. If the other two slots are empty, the loop today finds three nulls and the old view is still a subview of the band, where it stays through every further state. With the new lines the view leaves during the `setCustomView` call, the spinner starts because the band is still loading, and the later stop puts the spinner to rest.

One alternative is to have `setState` remove every subview except the spinner. That would catch the lost view, but it would also remove anything an owner had added to the band directly. Another is to remember the displayed view in a new member, which means changing the class declaration for something the slots can already answer: before the assignment, the slot of `state_` holds the view that may be on display. So I read that slot first, assign, and compare. The local pointer also keeps the old view alive while it is being removed, since the slot may have been one of its last owners.

I also considered showing the replacement immediately. The declared behaviour of `setCustomView` is that a new view appears from the next change of state, and I keep to that. `layoutSubviews` already treats the spinner as the thing to centre while the current state's custom view has not yet joined the band, so letting the spinner stand in follows an existing rule. If the band is stopped at that moment, the spinner is simply put to rest, and no pause begins, because the state has not changed.

The last point concerns one view filling several slots, which `KRInfiniteScrollingStateAll` makes easy. Today each change of state removes that view and adds it again, even though the same view is wanted on both sides of the change. Leaving and rejoining probably restarts any animation the view ties to its window. The loop now skips the view that the new state wants. A view already in the band is brought to the front instead of being added again, so it still ends up frontmost.

Three places now ask for the custom view of a state, and all three also need to know whether a view is really in the band. I put both questions into small helpers at the top of the file, next to the pause helper, along with the rule for when the spinner runs. The bounds test moves with the lookup, so a state such as 10 still finds no custom view, and the spinner is still neither started nor stopped for it. The handler condition after the display code does not change: it still depends only on the step from triggered to loading, the handler and `enabled_`.

Tests should cover each case separately. A top band with a custom stopped view should report `topTriggerPaused` right after a stop, and no longer report it once 0.2 seconds have passed on the clock. With a custom loading view alone, the spinner should be animating in triggered and not in loading. Clearing the loading view while it is on display should leave it without a superview and the spinner animating. A replacement should have no superview until the state next changes. A view set for all three states should get no removal notification between triggered and loading. It still has to be checked that no existing test expects the spinner to keep turning beneath a custom view, though that would be a strange thing to require.

@@ -5,7 +5,9 @@
  * effects: it swaps the visible view, starts or stops the spinner and runs the handler. Scrolling
  * does not end the loading state, so the owner has to set stopped before another pull counts. The
  * top view also uses a pause flag kept on the scroll view, so that changes of inset do not set it
- * off.
+ * off. A custom view set for a state takes the spinner's place there: the spinner rests while the
+ * custom view is on display, and everything else that belongs to a change of state happens in the
+ * same way for both.
  */
 #include "Libraries/KRInfiniteScrolling/KRInfiniteScrollingView.h"
 
@@ -28,6 +30,28 @@
   });
 }
 
+// The custom view set for a state, or null. The size test keeps a state such as 10 from indexing
+// past the three slots; such a state has no custom view and falls through to the spinner.
+ui::View::Ptr customViewFor(const KRInfiniteScrollingView& band, unsigned state) {
+  const auto& slots = band.viewForState();
+  return state < slots.size() ? slots[state] : nullptr;
+}
+
+// Whether the view is on display in the band, and not merely kept in one of its slots.
+bool isShownIn(const KRInfiniteScrollingView& band, const ui::View::Ptr& view) {
+  return view && view->superview().get() == &band;
+}
+
+// The spinner turns while the band is triggered or loading and rests while it is stopped. Any other
+// state neither starts nor stops it.
+void runSpinner(ui::ActivityIndicatorView& spinner, unsigned state) {
+  if (state == KRInfiniteScrollingStateTriggered || state == KRInfiniteScrollingStateLoading) {
+    spinner.startAnimating();
+  } else if (state == KRInfiniteScrollingStateStopped) {
+    spinner.stopAnimating();
+  }
+}
+
 }  // namespace
 
 KRInfiniteScrollingView::KRInfiniteScrollingView(const ui::Rect& frame) : ui::View(frame) {
@@ -72,31 +96,36 @@
   // Stored before the handler runs: a handler that finishes at once and calls stopAnimating must
   // find loading here, or its stop would be taken for no change.
   state_ = state;
-  // All slots are cleared, not just the previous state's, since one view may fill several of them.
-  for (const auto& custom : viewForState_) {
-    if (custom) {
-      custom->removeFromSuperview();
-    }
-  }
-  // The size test keeps a state such as 10 from indexing past the three slots; it falls through to
-  // the spinner, which is then neither started nor stopped.
-  const ui::View::Ptr custom = state < viewForState_.size() ? viewForState_[state] : nullptr;
+  const ui::View::Ptr custom = customViewFor(*this, state);
+  // Every slot's view goes except the one wanted now. One view may fill several slots, and taking it
+  // off only to add it again would make it leave the window between two states that both show it.
+  for (const auto& other : viewForState_) {
+    if (other && other != custom) {
+      other->removeFromSuperview();
+    }
+  }
   if (custom) {
-    addSubview(custom);
+    // The state before may have started the spinner, which would go on turning beneath the custom
+    // view. The member is used directly, since a spinner that has not joined yet need not join now.
+    indicator_->stopAnimating();
+    if (isShownIn(*this, custom)) {
+      bringSubviewToFront(custom);
+    } else {
+      addSubview(custom);
+    }
     centre(*custom);
   } else {
     const auto& indicator = activityIndicatorView();
     centre(*indicator);
-    if (state == KRInfiniteScrollingStateTriggered || state == KRInfiniteScrollingStateLoading) {
-      indicator->startAnimating();
-    } else if (state == KRInfiniteScrollingStateStopped) {
-      indicator->stopAnimating();
-      auto sv = scrollView();
-      if (position_ == KRInfiniteScrollingPositionTop && sv) {
-        // A list resting above its first row would otherwise trigger again on the next scroll.
-        UIScrollView_KRInfiniteScrolling::setTopTriggerPaused(*sv, true);
-        liftTopTriggerPauseAfter(sv, TopStopPause);
-      }
+    runSpinner(*indicator, state);
+  }
+  // Outside the choice of view, because the pause depends on where the list rests and not on what
+  // the band shows.
+  if (state == KRInfiniteScrollingStateStopped && position_ == KRInfiniteScrollingPositionTop) {
+    if (auto sv = scrollView()) {
+      // A list resting above its first row would otherwise trigger again on the next scroll.
+      UIScrollView_KRInfiniteScrolling::setTopTriggerPaused(*sv, true);
+      liftTopTriggerPauseAfter(sv, TopStopPause);
     }
   }
   // Only the step from 1 to 2 counts. startAnimating on a stopped view goes from 0 to 2 and shows
@@ -130,12 +159,25 @@
 }
 
 void KRInfiniteScrollingView::setCustomView(const ui::View::Ptr& view, unsigned state) {
+  // The view that may be on display now. The pointer keeps it alive until it has left the band, even
+  // if the slot was its last owner but the band.
+  const ui::View::Ptr before = customViewFor(*this, state_);
   // Tested before the range, because the value for all states, 10, lies outside the three slots.
   if (state == KRInfiniteScrollingStateAll) {
     viewForState_.fill(view);
   } else if (state < viewForState_.size()) {
     viewForState_[state] = view;
   }
+  if (before == customViewFor(*this, state_) || !isShownIn(*this, before)) {
+    return;
+  }
+  // setState takes off only views that it finds in a slot, so a view that has lost its slot while on
+  // display has to leave here or it would stay in the band for good.
+  before->removeFromSuperview();
+  // The new view is shown from the next change of state; until then the spinner stands in for it.
+  const auto& indicator = activityIndicatorView();
+  centre(*indicator);
+  runSpinner(*indicator, state_);
 }
 
 void KRInfiniteScrollingView::scrollViewDidScroll(const ui::Point& contentOffset) {
@@ -289,10 +331,10 @@
 }
 
 void KRInfiniteScrollingView::layoutSubviews() {
-  const ui::View::Ptr custom = state_ < viewForState_.size() ? viewForState_[state_] : nullptr;
+  const ui::View::Ptr custom = customViewFor(*this, state_);
   // A custom view set for the current state is not a subview until the state next changes; until
   // then the spinner is the one to centre.
-  if (custom && custom->superview().get() == this) {
+  if (isShownIn(*this, custom)) {
     centre(*custom);
   } else {
     centre(*activityIndicatorView());
